Several tests for the lookup box and the "Edit Lists" dialog pass without exercising what they claim. The empty-text case never leaves a lookup with an empty text. The caret test enters a lookup without a selection having been made there. The closing test does not show that the typed value was absent beforehand. The cancelled input boxes may never have opened, and the reload test does not show that the lookup was out of date. Make each of these tests establish its starting situation, so that a regression in that behaviour fails the test instead of slipping through.

Five tests here state a behaviour in a comment but do not create the situation in which that behaviour could go wrong. The clearest one is the comment that an empty text is never added. The line under it compares the size of the list file with 2, directly after the full content was compared with "Tools" and "Garden". Nothing happens between those two checks, so the second one repeats the first and says nothing about empty texts.

To test the claim, a lookup has to be left while its text is empty. After Tab leaves second, the focus should be in the plain field, and I check that first. I then give first the focus again, clear its line edit, confirm that Text() is empty, and leave it with Tab. TLookup documents AddTypedValue as adding a non-empty text that is not an item yet, so the file must still read "Tools", "Garden".

Under the present lines, a TLookup that appends a blank record on leaving still passes, because no lookup is ever left blank. Under the new lines the same fault makes FileItems return "Tools", "Garden" and an empty third item, and the comparison fails. I compare the whole list instead of its size, since this also covers the count and shows the offending item in the failure message. Both lookups' Items() are checked as well, because a blank entry could appear in the drop-down without reaching the file.

The caret test has a similar gap. Its comment says that entering must drop any selection and put the caret at position 0, yet the test only sets the text "Banana" on second before Tab enters it. No selection is made on second, and the test does not record where the caret stands. If SetText itself left the caret at the start, half of the claim would hold before the focus ever moved.

I therefore select three characters from position 2 before entering. With "Banana" this gives the selected text "nan" and a caret at position 5, and both are asserted before the Tab. After the Tab, the existing checks have something to detect: a selection that survives or a caret that stays at 5 now fails. I use setSelection on the line edit instead of key presses, because typing into second would need the focus there first, and the test is about the moment of entering.

The closing test types "Office" into first, destroys the window and expects the item in the file. Its comment says that destroying the window is enough, but nothing rules out that the value was already stored while it was being typed. If each key press stored the text, the test would be wrong about the cause, and if only the finished word were stored early, it would still pass. Just before window.reset() I now require that first still has the focus, that the file holds no items and that second lists none. The template yields an empty list, so emptiness is the right expectation there, and the final check then attributes "Office" to the closing.

The cancelled input boxes are the third kind of gap. The test clicks New and Edit and then expects the items to be just "Tool shed". If either button did nothing at all, that list would be the same. ScriptedMessages records every prompt and cancels a query when its inputs queue is empty, so it already offers the evidence needed. I assert that the queue is empty, clear the recorded prompts and afterwards expect exactly the "Add New Item" and "Edit Item" prompts, in that order.

Edit probably needs a selected row, and I do not want the result to depend on which row the dialog selects after a deletion. Selecting "Tool shed" right before the click removes that dependence. I also compare the items after the cancelled New, so that a failure points to the button that caused it, and read the file at the end, because the grid could look right while a stray record had been written. Clearing the prompts in the middle of the test should be harmless, since the earlier prompts have been checked by then; it still has to be confirmed that no later line reads them.

In the reload test, "Garden" is appended through PutItems while a TLookup is bound, and after Execute the lookup must show "Garden" and "Tools". If the lookup already showed both before Execute, the test would pass even with the reload removed from the dialog. Two checks after the append settle this: the file reads "Tools", "Garden", while lookup.Items() still reads only "Tools". I use EXPECT_EQ and not ASSERT_EQ here, because OnNextModal has already queued a timer for the dialog, and returning early would leave that timer to fire during some later test.

I considered moving these preconditions into ShowForm or PutItems, but each one belongs to a single test, and a shared helper would hide what that test depends on. No existing expectation becomes weaker: the size comparison turns into a comparison of the full list, and the others stay as they are. The expected values follow from the comments in the headers and from checks that the tests already make, so the program itself does not need to change.

@@ -123,8 +123,19 @@
   // exactly two records.
   QTest::keyClick(second, Qt::Key_Tab);
   EXPECT_EQ(FileItems("list1.dbf"), (QStringList{"Tools", "Garden"}));
-  // An empty text is never added.
-  EXPECT_EQ(FileItems("list1.dbf").size(), 2);
+  EXPECT_TRUE(after->hasFocus());
+  // An empty text is never added. The first lookup is entered again, cleared and left with Tab, so
+  // that leaving really happens with nothing in the box.
+  first->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(first->hasFocus());
+  first->lineEdit()->clear();
+  ASSERT_TRUE(first->Text().isEmpty());
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_TRUE(second->hasFocus());
+  // A blank record would show up here as an empty third item.
+  EXPECT_EQ(FileItems("list1.dbf"), (QStringList{"Tools", "Garden"}));
+  EXPECT_EQ(first->Items(), (QStringList{"Garden", "Tools"}));
+  EXPECT_EQ(second->Items(), (QStringList{"Garden", "Tools"}));
 }
 
 TEST_F(LookupTest, AListHeldExclusivelyByAnotherProcessIsLeftUntouched) {
@@ -188,8 +199,11 @@
   PutItems("list1.dbf", {"Banana"});
   ShowForm();
   second->SetText("Banana");
-  // The text is set on second before Tab enters it. Entering must drop any selection and put the
-  // caret at position 0.
+  // Part of the text is selected on second before Tab enters it, which also puts the caret behind
+  // that part. Entering must drop the selection and move the caret to position 0.
+  second->lineEdit()->setSelection(2, 3);
+  ASSERT_EQ(second->lineEdit()->selectedText(), "nan");
+  ASSERT_EQ(second->lineEdit()->cursorPosition(), 5);
   QTest::keyClick(first, Qt::Key_Tab);
   ASSERT_TRUE(second->hasFocus());
   EXPECT_FALSE(second->lineEdit()->hasSelectedText());
@@ -201,6 +215,11 @@
   QTest::keyClicks(first, "Office");
   // The text was typed but never left by focus. Destroying the window is enough to add it to the
   // file.
+  // Until then the typed text is neither in the file nor among the items of the other lookup, so
+  // the item found afterwards can only come from the closing.
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_TRUE(FileItems("list1.dbf").isEmpty());
+  EXPECT_TRUE(second->Items().isEmpty());
   window.reset();
   EXPECT_EQ(FileItems("list1.dbf"), QStringList{"Office"});
 }
@@ -328,9 +347,19 @@
   msgs.answers.push_back(MsgAnswer::Yes);
   QTest::mouseClick(dlg.DeleteBtn(), Qt::LeftButton);
   EXPECT_EQ(dlg.ShownItems(), QStringList{"Tool shed"});
-  // Cancelled input boxes change nothing.
+  // Cancelled input boxes change nothing. With no input queued every box is cancelled, and the
+  // recorded prompts show that both boxes did open.
+  ASSERT_TRUE(msgs.inputs.empty());
+  msgs.prompts.clear();
   QTest::mouseClick(dlg.NewBtn(), Qt::LeftButton);
+  EXPECT_EQ(dlg.ShownItems(), QStringList{"Tool shed"});
+  // The item is selected explicitly, so that Edit has a row to work on whatever the deletion and
+  // the cancelled New left selected.
+  dlg.SelectItem("Tool shed");
   QTest::mouseClick(dlg.EditBtn(), Qt::LeftButton);
+  EXPECT_EQ(msgs.prompts, (std::vector<QString>{"Add New Item|New List Item:",
+                                                "Edit Item|Modify List Item:"}));
+  EXPECT_EQ(FileItems("list1.dbf"), QStringList{"Tool shed"});
   EXPECT_EQ(dlg.ShownItems(), QStringList{"Tool shed"});
   // Closing packs the table. Tools was edited into "Tool shed" and Garden was deleted, so one
   // physical record remains. The count of 2 messages shows closing added no message to the two
@@ -391,6 +420,10 @@
     dlg->reject();
   });
   PutItems("list1.dbf", {"Garden"});  // changed meanwhile
+  // The file holds both items now, but the lookup still shows only what it read when it was bound.
+  // These are EXPECTs because the callback above is already queued and must find its dialog.
+  EXPECT_EQ(FileItems("list1.dbf"), (QStringList{"Tools", "Garden"}));
+  EXPECT_EQ(lookup.Items(), QStringList{"Tools"});
   TEditListsDlg::Execute(Lists());
   EXPECT_EQ(lookup.Items(), (QStringList{"Garden", "Tools"}));
 }
